The relay models a link that has latency but unlimited capacity: whatever it reads is passed on after DELAY_MS, however much there is. Benchmarks run through it therefore cannot show what large transfers, or several connections competing for one link, cost on a slow network. Let the user give an optional fourth argument, a rate in Mbit/s, that caps each direction of the link. All connections must share that capacity, and a rate whose in-flight data exceeds 4 MiB must still be reachable. A given rate that is not above zero is a usage error. Three-argument runs must behave as they do now.

The relay stamps each chunk it reads with `Clock::now() + FDelay` and queues it for the writer. The size of the chunk plays no part in that time. One byte and 64 KiB read at the same moment become due at the same moment, so the simulated link has latency but no bandwidth. The only thing that holds a reader back is the `kMaxQueued` check, which exists to bound memory and says nothing about the link.

This matters because latency and bandwidth pull a fetch benchmark in different directions. With delay alone, fetching more data in advance looks almost free, and so does opening more connections. On a real slow link both cost time, because the extra bytes occupy the wire that other data is waiting for. I want the tool to be able to show that cost.

The arithmetic is the usual one for a link. A chunk starts to leave when the link has finished with everything accepted before it, it occupies the link for its size divided by the rate, and it arrives one delay after its last byte has left. So the relay needs one piece of state per direction, the time at which the link becomes free, and `due` becomes that time plus the delay.

The main design question is who owns that state. The easy place is `Direction`, which already holds the delay, but a `Direction` belongs to a single connection. Four connections would then get four times the configured rate, and a benchmark comparing one connection with several would favour several for no real reason. I therefore put the rate, the delay and the free time in a `Link` class. `main` creates one `Link` for up and one for down, and passes both to every `Serve` thread.

The threads are detached, so the lifetime of those two objects needs a check. They are locals of `main`, and the threads are started inside `for (int id = 1;; ++id)`, a loop without an exit condition whose body only accepts and continues. The links therefore live as long as the process does, and plain pointers are enough.

Stamping alone is not sufficient. If the reader kept pulling data as fast as the socket supplies it, a slow link would pile up megabytes in `FQueue`, and one bulk connection could reserve seconds of the link before another got a turn. So after queueing a chunk the reader sleeps until shortly before that chunk has left, and only then reads again. The backlog stays in the socket, where it pushes back on the sender, and connections that have data waiting take turns on the link.

The reader wakes 2 ms early on purpose. `sleep_until` can overshoot, and if the reader woke exactly when the link became free, each overshoot would leave the link idle and the achieved rate would fall below the requested one. With `kLead` the next chunk is normally reserved while the previous one is still leaving, so a small overshoot costs nothing. The sleep has to happen after `lock.unlock()`, because the writer needs `FMutex` to take chunks out of the queue.

Chunk size matters for the same reason. At 10 Mbit/s the link carries 1250 bytes per millisecond, so a full 65536-byte read would hold it for about 52 ms while a small request from another connection waits. I limit a read to roughly one millisecond of link, but not below 1448 bytes, a common TCP payload size, so that slow rates do not break data into tiny pieces. From about 524 Mbit/s upwards, and without a rate, the limit is the full 65536 bytes.

The 4 MiB queue bound also gets in the way of fast, long links. At 1000 Mbit/s with a 50 ms delay, 6,250,000 bytes are in flight, but `kMaxQueued` is 4,194,304 bytes. The reader would stall on the bound, and one connection would get only around 670 Mbit/s. When a rate is given I raise the bound to twice the in-flight amount if that exceeds 4 MiB, which is 12,500,000 bytes in this example. The comment at the top states the 4 MiB limit, so it has to describe this case as well.

As an example, take 1,000,000 bytes that are ready to be read at once on one connection, with a 20 ms delay. Under the present lines the chunks are stamped as fast as `recv` returns them, so the last one is due little more than 20 ms after the first read. At 10 Mbit/s under the new lines, the first chunk of 1448 bytes has left after about 1.16 ms and is due at about 21.16 ms. The whole transfer occupies the link for 800 ms, so its last byte is due at about 820 ms.

If the same amount is split over two connections of 500,000 bytes each, both reserve time on the same `Link`, and the last byte is again due at about 820 ms. A rate kept per connection would give about 420 ms, which is the misleading result I want to avoid.

End of stream needs a little thought. It is still stamped with the current time plus the delay, and because the reader wakes 2 ms early, that stamp can lie slightly before the `due` of the last data chunk. This is harmless: the marker is pushed behind that chunk in the same queue, so it should be handled after it. The check of `FBroken` still comes before the reservation, so a chunk that is dropped because the other side failed takes no time on the link.

Without a fourth argument the rate is 0. `Send` then returns the current time, so `due` is computed as it is today, the read size and the 4 MiB bound keep their present values, and the sleep targets a moment already past. If the argument is present but not above zero, which includes text that `atof` cannot parse, the program prints the usage line and returns 2. Silently running without a limit would produce believable but wrong numbers. The usage line itself now also names the optional argument.

A test should pin down three things, with generous margins because they depend on scheduling. A bulk transfer at a low rate should take at least its size divided by the rate plus one delay. Two simultaneous transfers in the same direction should take about as long as one transfer of their combined size. A run with three arguments should still deliver a large burst in little more than the delay. The rate counts the bytes the relay forwards and not packet headers, so the expected times should be computed from payload sizes.

@@ -3,13 +3,19 @@
 // Chunks keep their order and their own arrival times, so pipelined traffic
 // stays pipelined (the delay is added once per direction, not per chunk).
 //
-//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
+//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
+//
+// With RATE_MBIT (above 0, fractions allowed) each direction also carries at
+// most that many megabits per second, counted in forwarded bytes without
+// packet headers. All connections share that capacity, as they would share
+// one physical link. Without it only the delay applies.
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: a free port the kernel picks),
 // connects each client to 127.0.0.1:TARGET_PORT, prints "ready PORT" once
 // listening, and runs until
-// killed. Each direction buffers at most 4 MiB; a full buffer stops reading
-// from that side until the writer catches up. At the end of each connection
+// killed. Each direction of a connection buffers at most 4 MiB, or twice what
+// the link holds in flight at RATE_MBIT if that is more; a full buffer stops
+// reading from that side until the writer catches up. At the end of each connection
 // it prints the bytes forwarded each way and how each side ended, so a
 // stalled peer can be told apart from a relay that lost data.
 
@@ -35,6 +41,52 @@
 namespace {
 
 constexpr size_t kMaxQueued = 4 * 1024 * 1024;
+constexpr size_t kMaxChunk = 65536;
+constexpr size_t kMinChunk = 1448;  // a common TCP payload size
+// How long before the link is free a reader fetches its next chunk, so that a
+// late wakeup does not leave the link idle.
+constexpr std::chrono::milliseconds kLead(2);
+
+// One direction of the simulated link, shared by all connections.
+class Link {
+ public:
+  // mbit: capacity in megabits per second, 0 for no limit.
+  Link(std::chrono::milliseconds delay, double mbit) : FDelay(delay), FBytesPerMs(mbit * 125) {
+    if (FBytesPerMs <= 0) return;
+    // About a millisecond of link per chunk, so that connections take turns.
+    if (FBytesPerMs < double(kMinChunk)) {
+      FMaxChunk = kMinChunk;
+    } else if (FBytesPerMs < double(kMaxChunk)) {
+      FMaxChunk = size_t(FBytesPerMs);
+    }
+    // The queue holds the bytes in flight; it must not be what limits the rate.
+    const double wanted = 2 * FBytesPerMs * double(delay.count());
+    if (wanted > double(kMaxQueued)) FMaxQueued = size_t(wanted);
+  }
+  std::chrono::milliseconds Delay() const { return FDelay; }
+  size_t MaxChunk() const { return FMaxChunk; }
+  size_t MaxQueued() const { return FMaxQueued; }
+
+  // Puts n bytes on the link behind everything accepted before them; returns
+  // when the last of them has left. They arrive Delay() later.
+  Clock::time_point Send(size_t n) {
+    if (FBytesPerMs <= 0) return Clock::now();
+    const std::chrono::duration<double, std::milli> busy(double(n) / FBytesPerMs);
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto now = Clock::now();
+    if (FFree < now) FFree = now;
+    FFree += std::chrono::duration_cast<Clock::duration>(busy);
+    return FFree;
+  }
+
+ private:
+  const std::chrono::milliseconds FDelay;
+  const double FBytesPerMs;
+  size_t FMaxChunk = kMaxChunk;
+  size_t FMaxQueued = kMaxQueued;
+  std::mutex FMutex;
+  Clock::time_point FFree{};  // when the link has sent all it accepted
+};
 
 struct Chunk {
   Clock::time_point due;
@@ -44,7 +96,7 @@
 // One direction: a reader that stamps chunks, a writer that sends each when due.
 class Direction {
  public:
-  Direction(int from, int to, std::chrono::milliseconds delay) : FFrom(from), FTo(to), FDelay(delay) {}
+  Direction(int from, int to, Link& link) : FFrom(from), FTo(to), FLink(link) {}
   void Run() {
     std::thread writer([this] { Write(); });
     Read();
@@ -55,20 +107,24 @@
 
  private:
   void Read() {
-    char buf[65536];
+    char buf[kMaxChunk];
     for (;;) {
-      ssize_t n = ::recv(FFrom, buf, sizeof buf, 0);
+      ssize_t n = ::recv(FFrom, buf, FLink.MaxChunk(), 0);
       std::unique_lock<std::mutex> lock(FMutex);
       if (n <= 0) {
-        FQueue.push_back({Clock::now() + FDelay, {}});
+        FQueue.push_back({Clock::now() + FLink.Delay(), {}});
         FChanged.notify_all();
         return;
       }
-      FCanRead.wait(lock, [this] { return FQueued < kMaxQueued || FBroken; });
+      FCanRead.wait(lock, [this] { return FQueued < FLink.MaxQueued() || FBroken; });
       if (FBroken) return;
-      FQueue.push_back({Clock::now() + FDelay, std::string(buf, size_t(n))});
+      const Clock::time_point sent = FLink.Send(size_t(n));
+      FQueue.push_back({sent + FLink.Delay(), std::string(buf, size_t(n))});
       FQueued += size_t(n);
       FChanged.notify_all();
+      lock.unlock();
+      // Leave the backlog in the socket, where it slows the sender down.
+      std::this_thread::sleep_until(sent - kLead);
     }
   }
   void Write() {
@@ -103,7 +159,7 @@
   }
 
   int FFrom, FTo;
-  std::chrono::milliseconds FDelay;
+  Link& FLink;
   std::mutex FMutex;
   std::condition_variable FChanged, FCanRead;
   std::deque<Chunk> FQueue;
@@ -127,7 +183,7 @@
 
 std::mutex gOutput;
 
-void Serve(int client, uint16_t target, std::chrono::milliseconds delay, int id) {
+void Serve(int client, uint16_t target, Link* upLink, Link* downLink, int id) {
   int server = Connect(target);
   if (server < 0) {
     ::close(client);
@@ -137,7 +193,7 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto t0 = Clock::now();
-  Direction up(client, server, delay), down(server, client, delay);
+  Direction up(client, server, *upLink), down(server, client, *downLink);
   std::thread t([&] { up.Run(); });
   down.Run();
   t.join();
@@ -154,13 +210,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS\n", argv[0]);
+  const double rate = argc == 5 ? std::atof(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !(rate > 0))) {
+    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n", argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   const uint16_t listenPort = uint16_t(std::atoi(argv[1])), target = uint16_t(std::atoi(argv[2]));
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
+  // Used by every connection's thread; the accept loop below never ends.
+  Link up(delay, rate), down(delay, rate);
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -179,6 +238,6 @@
   for (int id = 1;; ++id) {
     int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread(Serve, c, target, delay, id).detach();
+    std::thread(Serve, c, target, &up, &down, id).detach();
   }
 }
